When a scripted test runs out of steps, the null backend silently asks the window to close, and it asks only once. A program that ignores the close keeps pumping forever, so the test hangs without explanation. Such a run should end its message loop with exit code 1, and standard error should say why the backend stepped in and how far the script got.

Once the script is empty, BackendPumpEvents counts pumps in idleAfterScript. When the count equals kOverrunSteps, which is 100000, it sets overrun and queues WM_SYSCOMMAND with SC_CLOSE. Because the comparison is ==, this happens once, and later pumps only increment the counter and return. That is enough for a program that destroys its window on a close request. A window procedure that swallows the request leaves the window in place, so the loop goes on with nothing left to stop it. The overrun flag does not help then, because the test never reaches the line that would check it.

The second weakness is that even a successful forced close explains nothing at the time. A test can ask NullScriptOverrun afterwards, but if it fails earlier on some other expectation, the cause stays hidden. One line on standard error at the moment of intervention covers both cases. It should give the number of steps played, because that shows where in the script the program stopped behaving as the test author expected. I need a played counter for this, incremented where a step is popped. It belongs in NullState, whose purpose is to hold all resettable state in one record. Idle steps count as well, since each of them is a step that uses up one pump.

For the stuck loop I considered queueing SC_CLOSE again every 100000 pumps, but a program that ignored the first close would probably ignore the rest. Calling abort would stop the hang, but it would also take down every other test in the same binary. PostQuitMessage(1) is the milder choice: a normal message loop ends on WM_QUIT, and windows.h already documents WM_QUIT with 1 for a lost Wayland compositor. I put it at a second threshold, kStuckSteps, twice kOverrunSteps, so the program has another 100000 pumps to act on the close first. PeekMessageA delivers WM_QUIT only once nothing else is queued, so the close is not overtaken.

Take a script of one key step and a window procedure that returns 0 for WM_SYSCOMMAND. At present the 100000th empty pump queues the close, and the 200000th does nothing visible, like every pump after it. With the new behaviour, the 100000th also reports 1 step played and 100000 empty pumps, and the 200000th reports the open window and posts the quit. If the program honours the close instead, ShimMainWindow should then give null, so the pump returns before counting and the second threshold is never reached.

Keeping == for both thresholds means each message appears at most once per reset. The count covers all pumps made with an empty script, including any before further steps are added, so the message should say exactly that. A test should use a procedure that swallows the close, then check that NullScriptOverrun is true and that the loop ends with a wParam of 1. A script that closes its window normally should still leave the overrun flag false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The scripted null backend: windows and contexts exist only as records.
+#include <cstdio>
 #include <deque>
 
 #include "winshim_null.h"
@@ -21,9 +22,23 @@
 // Pumps allowed after the script ends before the backend closes the window itself.
 const int kOverrunSteps = 100000;
 
+// Pumps allowed after the script ends before the backend ends the message loop of a program that
+// ignored that close.
+const int kStuckSteps = 2 * kOverrunSteps;
+
+// Says on standard error why the backend steps in: a test that hangs or fails early never gets to
+// ask NullScriptOverrun.
+void ReportOverrun(int played, int idle, const char* action) {
+  std::fprintf(stderr,
+               "winshim null backend: %d script step(s) played, %d pumps with the script empty; "
+               "%s\n",
+               played, idle, action);
+}
+
 // All of the backend's own state sits in this one record, so that assigning a fresh one resets it.
 struct NullState {
   std::deque<Step> script;
+  int played = 0;  // steps taken from the script, idle ones included
   bool failNextWindow = false;
   bool failNextContext = false;
   int swaps = 0;
@@ -109,10 +124,16 @@
   if (!window) return;
   if (g_null.script.empty()) {
     // Tested with ==, so that the close is queued once, on pump 100000 with the script empty, and
-    // not again on later pumps.
-    if (++g_null.idleAfterScript == kOverrunSteps) {
+    // the quit is posted once, on pump 200000, if the window is still there.
+    ++g_null.idleAfterScript;
+    if (g_null.idleAfterScript == kOverrunSteps) {
       g_null.overrun = true;
+      ReportOverrun(g_null.played, g_null.idleAfterScript, "closing the window");
       ShimQueueInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (g_null.idleAfterScript == kStuckSteps) {
+      ReportOverrun(g_null.played, g_null.idleAfterScript,
+                    "the window is still open, ending the message loop with exit code 1");
+      PostQuitMessage(1);
     }
     return;
   }
@@ -120,6 +141,7 @@
   // the next step.
   Step step = g_null.script.front();
   g_null.script.pop_front();
+  ++g_null.played;
   switch (step.kind) {
     case kStepKey:
       ShimQueueKey(window, step.key, 0, step.down, step.repeat);
